The readability checks take translucent colours for solid ones. A digit colour with alpha below 1 is scored as if it were full ink, so a faded digit can pass although it is too pale to read. The picture average likewise ignores pixel alpha, so a band of wallpaper that is see-through counts as black or as its hidden colour, not as the panel behind it. Digits, conflict markers and selection frames should be measured at their own alpha, and the game-info line against the wallpaper with the panel showing through. Opaque styles must score exactly as today.

`Checks` is meant to score what the player sees, but it only does so for part of a style. The two pencil mark entries flatten `mark` onto its background with `Over` before calling `Ratio`, and the conflict backgrounds are flattened in the same way. The entries for given and entered digits, the conflict marker and the selection frame pass `s.defaultNumColor` or `s.numColor` straight to `Ratio`. The contrast formula ignores alpha, so a translucent digit colour is scored as full ink.

The size of the error is easy to see with a `numColor` of black at alpha 0.5 on a white zone. Today the entry "entered digit on the zone" gives 21, the highest possible ratio. What is drawn is a grey of 0.5 per channel, whose ratio against white is about 3.98. That is below the 4.5 that `Text` requires, so the style should fail this check, with a ratio over minimum of about 0.88. The selection frame in the same colour still passes, because `Marks` asks for only 3.

The wallpaper side has the same gap. `Average` sums the red, green and blue bytes of each pixel and never reads the top byte, although sprites are painted as 0xAARRGGBB without premultiplication. A fully transparent pixel stored as 0x00FFFFFF therefore counts as white, and a pixel left at zero counts as black. The result always has alpha 1, so whoever receives it cannot tell that part of the picture is see-through. `Checks` then forces the backdrop opaque with `WithAlpha(1)`, which would discard that information anyway.

For the digits I add a small file-local helper, `InkRatio`, which flattens the ink onto its ground and takes the ratio of the result against that ground. Every entry whose ink has an alpha goes through it, including the pencil marks, which already did this by hand. I do not want to change `Ratio` itself to honour alpha. It takes two colours with no notion of which one lies below, and other parts of the program call it with either a text or a surface first.

For the picture, `Average` weighs each pixel by its alpha and returns the mean alpha of the band as the alpha of the colour. `Checks` then lays that colour over `s.panelColor`. This gives the same answer, up to rounding, as laying every pixel over the panel and averaging afterwards, because the blend is linear in each channel. Blending onto black inside `Average` would be shorter, but it would fix a background that the function does not know. Passing the panel colour in would change a signature that other files rely on.

An entirely unpainted band shows the difference best. Suppose every pixel in it is zero, the panel is white and the zone colour is white too. Today `Average` returns opaque black and the game-info line scores 21. With the new code `Average` returns a colour with alpha 0, the backdrop resolves to the white panel, and the line scores 1, which is correct for white text on white. This case needs its own return, since dividing by a total weight of zero would produce NaN.

The existing fallbacks should stay as they are. A sprite without a painter, a size of zero or less, and a band that contains no pixels all still give opaque black. That is why I keep `n` as a separate pixel count next to the new sum `covered`: `n` tells an empty band from a transparent one, and it is also the divisor for the mean alpha.

Opaque input has to give identical numbers, because the styles are tested against these minimums and the random custom colours are drawn again until they pass. For a top byte of 255 the weight is exactly 1, so `covered` equals `n` and the divisions are the same as before. Flattening a colour of alpha 1 returns that colour, so the digit ratios do not move either. A custom style passes its own panel colour as the backdrop, and laying that colour over itself leaves it as it was, at most with a rounding difference if it is translucent.

I deliberately leave the zone and the highlight opaque, also where the zone colour is the ink of the game-info line. They are the surfaces that the other entries are measured on, and `Checks` already sets their alpha to 1. The wallpaper is probably drawn directly over the panel, which is the assumption behind the backdrop change, and that is worth confirming in the scene. The comments on the pixel layout and on when the panel colour counts become false, so they have to change too.

A test should pin the half-transparent black digit on white at roughly 3.98 and check that the same colour at alpha 1 still gives 21. For `Average`, a sprite with half of its band opaque white and the other half zero should return white with alpha 0.5, where today it returns opaque mid grey. A fully transparent band should make the game-info entry equal the ratio of the zone against the panel. An opaque sprite should return alpha exactly 1.

@@ -3,6 +3,8 @@
  * backgrounds with Over and pairs each contrast ratio with its minimum, Margin keeps the worst
  * pair, and Readable compares that with 1. Role hands out writable fields, so a caller can fill a
  * style role by role and then measure it, while Current copies the live colours into such a style.
+ * Average gives its colour the mean alpha of the pixels, and Checks lets the panel show through a
+ * translucent backdrop.
  */
 #include "style/Contrast.h"
 
@@ -12,6 +14,14 @@
 #include "state/StyleColors.h"
 
 namespace tess {
+
+namespace {
+
+// The ratio of `ink` as it looks once drawn on the opaque `ground`: translucent ink takes on some
+// of the ground and loses contrast, opaque ink gives the plain ratio.
+float InkRatio(Color ink, Color ground) { return Contrast::Ratio(Contrast::Over(ink, ground), ground); }
+
+}  // namespace
 
 float Contrast::Luminance(Color c) { return RelativeLuminance(c); }
 
@@ -28,48 +38,53 @@
     if (!sprite.paint || w <= 0 || h <= 0) return {0, 0, 0, 1};
     std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
     sprite.paint(px.data(), w, h);
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, covered = 0;
     int n = 0;
     // The band is rounded outwards and clipped to the picture. At the default height of 384,
     // InfoTop to InfoBottom is 13.06 to 31.1, which takes rows 13 to 31.
     for (int y = std::max(0, int(y0 * float(h))); y < std::min(h, int(std::ceil(y1 * float(h)))); ++y)
         for (int x = std::max(0, int(x0 * float(w))); x < std::min(w, int(std::ceil(x1 * float(w)))); ++x, ++n) {
-            // Red, green and blue sit in bits 16, 8 and 0; the top byte is not read, so a pixel
-            // left at zero counts as black.
+            // Alpha, red, green and blue sit in bits 24, 16, 8 and 0. A pixel weighs as much as it
+            // is opaque, so one left at zero adds no colour and only lowers the mean alpha.
             const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
-            r += double((p >> 16) & 0xFF);
-            g += double((p >> 8) & 0xFF);
-            b += double(p & 0xFF);
+            const double alpha = double(p >> 24) / 255.0;
+            r += alpha * double((p >> 16) & 0xFF);
+            g += alpha * double((p >> 8) & 0xFF);
+            b += alpha * double(p & 0xFF);
+            covered += alpha;
         }
     if (n == 0) return {0, 0, 0, 1};
-    return {float(r / n / 255.0), float(g / n / 255.0), float(b / n / 255.0), 1};
+    // Every pixel of the band is fully transparent: there is no colour to average.
+    if (covered <= 0) return {0, 0, 0, 0};
+    return {float(r / covered / 255.0), float(g / covered / 255.0), float(b / covered / 255.0), float(covered / n)};
 }
 
 std::vector<Contrast::Check> Contrast::Checks(const ColorData& s, Color infoBackdrop) {
-    // The menu colour enters no check, and the panel colour counts only when the caller passes it
-    // as the backdrop. The info line is drawn in the zone colour, so there the zone is the
-    // foreground.
+    // The menu colour enters no check. The panel colour counts when the caller passes it as the
+    // backdrop, and where a translucent backdrop lets it show through. The info line is drawn in
+    // the zone colour, so there the zone is the foreground. The zone and the highlight count as
+    // opaque; digits, conflict markers and selection frames are measured at their own alpha.
     const Color zone = s.zoneColor.WithAlpha(1), high = s.highLightColor.WithAlpha(1);
     const Color conflict = Over(ErrorWash, zone), conflictHigh = Over(ErrorWash, high);
     const Color mark = s.UITextColor.WithAlpha(StyleColors::TagAlpha);
     return {
-        {"given digit on the zone", Ratio(s.defaultNumColor, zone), Text},
-        {"given digit on the highlight", Ratio(s.defaultNumColor, high), Text},
-        {"given digit on a conflict", Ratio(s.defaultNumColor, conflict), Text},
-        {"given digit on a highlighted conflict", Ratio(s.defaultNumColor, conflictHigh), Text},
-        {"entered digit on the zone", Ratio(s.numColor, zone), Text},
-        {"entered digit on the highlight", Ratio(s.numColor, high), Text},
-        {"entered digit on a conflict", Ratio(s.numColor, conflict), Text},
-        {"entered digit on a highlighted conflict", Ratio(s.numColor, conflictHigh), Text},
-        {"game-info line", Ratio(zone, infoBackdrop.WithAlpha(1)), Text},
+        {"given digit on the zone", InkRatio(s.defaultNumColor, zone), Text},
+        {"given digit on the highlight", InkRatio(s.defaultNumColor, high), Text},
+        {"given digit on a conflict", InkRatio(s.defaultNumColor, conflict), Text},
+        {"given digit on a highlighted conflict", InkRatio(s.defaultNumColor, conflictHigh), Text},
+        {"entered digit on the zone", InkRatio(s.numColor, zone), Text},
+        {"entered digit on the highlight", InkRatio(s.numColor, high), Text},
+        {"entered digit on a conflict", InkRatio(s.numColor, conflict), Text},
+        {"entered digit on a highlighted conflict", InkRatio(s.numColor, conflictHigh), Text},
+        {"game-info line", Ratio(zone, Over(infoBackdrop, s.panelColor)), Text},
         // Marks are the smallest text on the board: they need what text needs,
         // on the zone and on the highlight (a related or selected cell, and
         // the disc under the mark of the highlighted digit).
-        {"pencil mark on the zone", Ratio(Over(mark, zone), zone), Text},
-        {"pencil mark on the highlight", Ratio(Over(mark, high), high), Text},
-        {"conflict marker", Ratio(s.defaultNumColor, conflict), Marks},
-        {"selection frame on the zone", Ratio(s.numColor, zone), Marks},
-        {"selection frame on the highlight", Ratio(s.numColor, high), Marks},
+        {"pencil mark on the zone", InkRatio(mark, zone), Text},
+        {"pencil mark on the highlight", InkRatio(mark, high), Text},
+        {"conflict marker", InkRatio(s.defaultNumColor, conflict), Marks},
+        {"selection frame on the zone", InkRatio(s.numColor, zone), Marks},
+        {"selection frame on the highlight", InkRatio(s.numColor, high), Marks},
     };
 }
 
